PlanarFloatAppender takes only planar float frames directly. 16-bit, 32-bit and packed float audio goes through libswresample even when its rate and channel layout already match the target, although only a scale and a de-interleave are needed. Such frames, packed or planar, should reach the channels without a resampler and with the same sample values as today. Frames with another rate, layout or sample format should still be converted by libswresample. When a stream switches from converted frames to ones that bypass the resampler, planar float included, the samples it still holds must come first, so the sound stays in order.

In `append`, the only way around the resampler is the `!needsConversion(frame)` branch. `needsConversion` returns true as soon as `frame.format` differs from `AV_SAMPLE_FMT_FLTP`, whatever the rate and channel count are. A packed 16-bit frame at exactly the target rate and layout therefore falls through to `prepareConverter` and `convert`, just like a frame that really has to change its rate.

That is a common case, not a corner one. `decodeAudio` delivers a stream at its own rate and channel count unless told otherwise, and WAV, AIFF and FLAC files usually decode to integer samples. For them the whole job is one multiplication per sample, plus de-interleaving when the format is packed. Setting up an `SwrContext` and asking it for an output bound on every block is machinery this work does not need.

I will read three sample types directly: 16-bit integer, 32-bit integer and float. `av_get_packed_sample_fmt` maps a planar format to its packed sibling, so one `switch` covers both arrangements. Eight-bit, 64-bit and double samples stay with libswresample. They are rarer, and a short list keeps the promise about equal values easy to check.

The values must not move. libswresample scales 16-bit samples by 1/32768 and 32-bit samples by 1/2147483648, and I use the same factors in the `toFloat` overloads. Both are powers of two, so the multiplication is exact. The only rounding is the conversion of a large 32-bit integer to `float`, which happens before the scale, as it does in libswresample.

Take a packed stereo 16-bit frame at the target rate whose first sample pair is 16384 and -32768. Today it goes through `swr_convert` into the scratch planes and ends up as 0.5 in the first channel and -1.0 in the second. Under the new code `readSamples` sees one input plane for two channels and uses a stride of 2. It starts the second channel one sample in, and writes the same 0.5 and -1.0. A 32-bit sample of 1073741824 likewise gives 0.5.

The condition for reading directly has to be stricter than the one in `needsConversion`, which compares only `nb_channels`. Two layouts can have six channels each and still place them differently, and libswresample then applies a mixing matrix. If I compared only the count, a 16-bit frame with such a layout would silently lose that mix. So `readsDirectly` requires `av_channel_layout_compare` to return 0 between the frame's layout and the target's.

The frame's layout goes through `ffmpeg::namedLayout` first, because a stream may give a channel count without naming the channels. For those the helper supplies the usual layout for the count, so an unnamed stereo frame still matches a named stereo target. If the target itself carries an unnamed layout, the comparison probably fails, and the frame simply takes the libswresample path it takes today. That costs speed but not correctness.

I leave the planar float branch's own condition alone. Making it compare full layouts would send some frames that are copied today through a mixing matrix, which is a different change with audible results. The comment I put above `needsConversion` says that a true result no longer means libswresample is needed, since that is the reading a later maintainer would otherwise trust.

Ordering needs more care. While all integer frames use `prepareConverter`, a change of source flushes the old converter before the new samples arrive. A direct path that skipped this would append new samples ahead of the ones the resampler still holds. The planar float branch already has that fault: it calls `appendPlanes` without touching `m_converter`.

Suppose the target is 48000 Hz and the stream delivers 16-bit frames at 44100 Hz, then a planar float frame of 1024 samples at 48000 Hz. At present the resampler keeps its last few samples, the 1024 new ones are appended, and the held samples land behind them whenever the converter is next flushed. With `flushConverter` called first in both direct branches, the held samples come out before the 1024. For a stream that never needs the resampler, `m_converter` is null and the call does nothing.

The flush also has to come before the scratch planes are filled, not only before the append. `flushConverter` goes through `convert`, which writes its output into `m_scratch`. If I read the new frame into `m_scratch` first, the flush would overwrite it. The order in the branch is therefore flush, grow, read and append, and I note the reason in a comment there.

I could write into the channels without the scratch step, but then growing the channels and reporting progress to the warmer would exist in two places. `appendPlanes` is documented as the only path into the channels, and I want to keep it so. Both users of the scratch planes need the same growing loop, so I move it out of `convert` into `growScratch`. It still only enlarges a plane that is too small, and it still refreshes the plane pointers each time.

Skipped frames need nothing new. The entries of `m_inputPlanes` are already moved past them when the direct branch runs, so `readSamples` starts at the first kept frame. Packed mono is also covered: one plane for one channel counts as planar, and the stride is 1. I add no declaration to the class, since free functions in an anonymous namespace can do the work on the vectors passed to them. The class comment in the header says that any frame other than matching planar float goes through libswresample; that sentence becomes too narrow and should be reworded separately.

Tests should append packed and planar frames of the three types at the target rate and layout, and compare the channels bit for bit with a separate libswresample conversion. The extremes -32768 and 32767 belong in there, as does a non-zero `skipFrames` on a packed stereo frame. One case should use equal channel counts with different layouts, to show that the mix still happens. Another should switch from 44100 Hz frames to direct frames at 48000 Hz, once with planar float and once with 16-bit, and check that the resampler's held samples precede the new ones.

@@ -1,8 +1,10 @@
 /*
  * Appends decoded audio frames to per-channel float vectors at one target rate and channel count.
- * append drops the skipped leading frames by moving each plane pointer forward. It then either
- * copies planar float input straight into the channels or passes it through a resampler. That
- * resampler is flushed and rebuilt whenever the source format, rate or layout changes.
+ * append drops the skipped leading frames by moving each plane pointer forward. Planar float input
+ * at the target's rate and channel count is copied straight into the channels. 16-bit, 32-bit and
+ * packed float input at the target's rate and layout is scaled and de-interleaved here. Any other
+ * input passes through a resampler. That resampler is flushed before a frame that bypasses it, and
+ * flushed and rebuilt whenever the source format, rate or layout changes.
  * appendPlanes is the only path into the channels: it stops the memory warmer before any
  * reallocation and otherwise tells it how far the channels are filled.
  */
@@ -11,8 +13,80 @@
 #include "media/SampleStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace karvel::media {
+
+namespace {
+
+// The scales libswresample uses: full scale is 1.0, so the 16-bit sample 16384 becomes 0.5.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return float(sample) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t sample) { return float(sample) * (1.0f / 2147483648.0f); }
+
+// Whether the frame differs from the target in nothing but a sample format that readDirectly
+// knows. The full layouts are compared, not just the channel counts: libswresample mixes between
+// different layouts of the same count.
+bool readsDirectly(const AVFrame& frame, const ffmpeg::SampleFormat& target)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        break;
+    default:
+        return false;
+    }
+    const AVChannelLayout layout = ffmpeg::namedLayout(frame.ch_layout);
+    return frame.sample_rate == target.sampleRate && av_channel_layout_compare(&layout, &target.layout) == 0;
+}
+
+// Fills the first `frames` samples of each output channel. The input has either one plane per
+// channel or a single plane with all channels interleaved.
+template <typename Sample>
+void readSamples(const std::vector<const std::uint8_t*>& input, int frames, std::vector<std::vector<float>>& output)
+{
+    const bool planar = input.size() == output.size();
+    const std::size_t stride = planar ? 1 : output.size();
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        const auto* source = planar ? reinterpret_cast<const Sample*>(input[channel])
+                                    : reinterpret_cast<const Sample*>(input.front()) + channel;
+        float* destination = output[channel].data();
+        for (std::size_t frame = 0; frame < std::size_t(frames); ++frame)
+            destination[frame] = toFloat(source[frame * stride]);
+    }
+}
+
+// Reads samples of a format that readsDirectly accepts.
+void readDirectly(AVSampleFormat format, const std::vector<const std::uint8_t*>& input, int frames,
+                  std::vector<std::vector<float>>& output)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        readSamples<std::int16_t>(input, frames, output);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        readSamples<std::int32_t>(input, frames, output);
+        break;
+    default:
+        readSamples<float>(input, frames, output);
+        break;
+    }
+}
+
+// Gives every scratch plane room for `frames` samples and points `planes` at them. The scratch
+// planes only grow, so later blocks of the same size allocate nothing.
+void growScratch(std::vector<std::vector<float>>& scratch, std::vector<std::uint8_t*>& planes, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < scratch.size(); ++channel) {
+        if (scratch[channel].size() < frames)
+            scratch[channel].resize(frames);
+        planes[channel] = reinterpret_cast<std::uint8_t*>(scratch[channel].data());
+    }
+}
+
+} // namespace
 
 PlanarFloatAppender::PlanarFloatAppender(const ffmpeg::SampleFormat& target, FrameCount expectedFrames)
     : m_target(target)
@@ -27,6 +101,8 @@
     m_warmer.emplace(m_channels);
 }
 
+// True when the planes cannot be copied as they are. That alone does not call for libswresample:
+// readsDirectly picks out the frames that only need scaling or de-interleaving.
 bool PlanarFloatAppender::needsConversion(const AVFrame& frame) const
 {
     return frame.format != AV_SAMPLE_FMT_FLTP || frame.sample_rate != m_target.sampleRate
@@ -51,8 +127,17 @@
         m_inputPlanes[std::size_t(plane)] = frame.extended_data[plane] + std::ptrdiff_t(frame.nb_samples - frames) * frameBytesPerPlane;
     if (!needsConversion(frame)) {
         // A direct copy is possible only because the target is planar float at the frame's rate
-        // and channel count.
+        // and channel count. What the converter still holds of earlier frames goes first.
+        flushConverter();
         appendPlanes(m_inputPlanes.data(), frames);
+        return true;
+    }
+    if (readsDirectly(frame, m_target)) {
+        // The flush comes before the reading, because it passes through the scratch planes too.
+        flushConverter();
+        growScratch(m_scratch, m_scratchPlanes, std::size_t(frames));
+        readDirectly(format, m_inputPlanes, frames, m_scratch);
+        appendPlanes(m_scratchPlanes.data(), frames);
         return true;
     }
     if (!prepareConverter(frame))
@@ -100,16 +185,11 @@
 
 void PlanarFloatAppender::convert(const std::uint8_t* const* input, int frames)
 {
-    // The room is libswresample's bound for this input plus what it still buffers. The scratch
-    // planes only grow, so later blocks of the same size allocate nothing.
+    // The room is libswresample's bound for this input plus what it still buffers.
     const int room = swr_get_out_samples(m_converter.get(), frames);
     if (room <= 0)
         return;
-    for (std::size_t channel = 0; channel < m_scratch.size(); ++channel) {
-        if (m_scratch[channel].size() < std::size_t(room))
-            m_scratch[channel].resize(std::size_t(room));
-        m_scratchPlanes[channel] = reinterpret_cast<std::uint8_t*>(m_scratch[channel].data());
-    }
+    growScratch(m_scratch, m_scratchPlanes, std::size_t(room));
     const int produced = swr_convert(m_converter.get(), m_scratchPlanes.data(), room, const_cast<const std::uint8_t**>(input), frames);
     if (produced > 0)
         appendPlanes(m_scratchPlanes.data(), produced);
@@ -117,7 +197,8 @@
 
 void PlanarFloatAppender::flushConverter()
 {
-    // A null input with zero frames drains the samples the converter still holds.
+    // A null input with zero frames drains the samples the converter still holds. Without a
+    // converter nothing happens, so append may call this for every frame that bypasses it.
     if (m_converter)
         convert(nullptr, 0);
     m_converter.reset();
